When preset folders change during a full scan, the scan walks them again at once, three walks at most, before it gives up and keeps the library as it was. On a small library, the walks can all finish while one unpack or copy is still moving folders, so the scan gives up for a reason that would soon pass. Please give the folders time to settle before each repeated walk, and more time before the third than before the second. A stop request must still end the scan promptly, and the timing output should mention the wait.

The comment on `kWalks` says how a scan treats folders that change under it: it walks up to three times, then gives up and keeps the library as it was. The loop `for (int walk = 1;; ++walk)` goes straight into its body on every pass, so a repeated walk starts as soon as the previous one is rejected. The number of attempts is bounded, but no time is set aside for whatever moves the folders to finish.

That matters because the length of a walk depends on the size of the library, while the length of an unpack or a copy does not. Suppose a walk takes 0.05 seconds and an unpack keeps creating subfolders for one second. Under the present lines the three walks start at about 0, 0.05 and 0.10 seconds, all inside the unpack, and the attempts are used up after roughly 0.15 seconds. With a pause of 0.5 seconds before the second walk and 1.0 second before the third, they start at about 0, 0.55 and 1.60 seconds, so the third walk finds the folders at rest.

I could simply raise `kWalks`, but on a fast disk that only buys a few more walks inside the same disturbance, and on a large library it costs a lot of reading. Watching the folders until they fall quiet would be more precise. However, it needs a second set of watches over the whole tree, and it would miss activity inside folders created after the last walk. A short pause that doubles from walk to walk needs neither, and its total is fixed: with three walks it is 1.5 seconds at most.

The pause belongs at the head of the loop rather than where a repeat is decided. There it covers every repeat, whichever check in the body asked for it. The previous pass has also left its scope by then, so anything the body declares, including its folder watch, is gone. What happens during the pause is therefore not counted by the coming walk's watch, and that walk sees the state that the changes led to. The first walk gets no pause, so a scan of quiet folders runs as it does today.

The pause must not delay a stop, because closing the last listener or the library probably waits for the scan thread. The throttle already solves this: it waits on `abortSignal` with a predicate on `abortScan`. I want the same wait in both places, so I move it into a local lambda beside `stopEarly` that reports whether the scan may go on. The predicate is checked before sleeping, so a stop requested just before the pause ends it at once, and the scan leaves through `stopEarly()` without starting another walk.

Sharing the wait lets the throttle drop its own condition, provided the result is the same. `elapsed` is truncated to whole seconds, so `elapsed <= kThrottleSeconds - 1` means 59 or less. At 59 both forms wait one second. At 60 the old form skips the wait, while the new one passes a duration of zero, for which `wait_for` with a predicate returns without sleeping. Larger values give a negative duration and behave likewise. In every case `abortScan` is still checked afterwards.

Two side effects are worth accepting. A scan that repeats takes up to 1.5 seconds longer, and so does a caller that runs `scanAllPresets` on its own thread, as the tests do. If the repeat comes after the state was set to `Rebuilding`, the library probably stays unreadable for the pause as well, which is a further reason to keep it short. With `stats` set, a line gives the walk number and the length of the pause, so the longer total can be explained from the log.

A test should change a folder during the first walk only, and check that the scan succeeds and takes at least half a second. A second test should request a stop during the pause and check that the scan returns false well before the pause would have ended. A third should let the folders change in all three walks and check that the old rows are kept. The existing throttle tests, if there are any, should pass unchanged.

@@ -31,6 +31,12 @@
 constexpr double kThrottleSeconds = 60.0;
 // Walks of a scan whose folders changed under it before the scan gives up and keeps the library as it was.
 constexpr int kWalks = 3;
+// The pause before the second walk of a scan. What moves folders (an unpack, a copy) often takes longer than the
+// walk of a small library: walks made back to back would all fall into it.
+constexpr double kFirstPauseSeconds = 0.5;
+
+// The pause before a repeated walk (the second or a later one): each is twice as long as the one before it.
+double pauseBeforeWalk(int walk) { return std::ldexp(kFirstPauseSeconds, walk - 2); }
 
 // Marks the scan as one to repeat. It also runs when the database itself failed: a mark that cannot be stored now
 // stays unwritten and is repeated by the timer tick.
@@ -189,6 +195,13 @@
 
 bool Database::Impl::scanAllPresets(int mode, bool stats, bool throttle, int keep) {
     std::unique_lock<std::mutex> lock(mutex);
+    // Waits for the time given, not at all when it is zero or less, or until the scan is asked to stop; whether the
+    // scan may go on.
+    const auto waitUnlessStopped = [this](double seconds) {
+        std::unique_lock<std::mutex> signalLock(abortSignalMutex);
+        return !abortSignal.wait_for(signalLock, std::chrono::duration<double>(seconds),
+                                     [this] { return abortScan.load(); });
+    };
     const auto stopEarly = [this] {
         markScanStopped(*this);
         return false;
@@ -207,6 +220,16 @@
     if (scanStartObserverForTesting) scanStartObserverForTesting();
 
     for (int walk = 1;; ++walk) {
+        // The folders get time to settle before they are walked again. The last walk's watch is gone by now: what
+        // happens during the pause does not count against this walk, which sees where it led.
+        if (walk > 1) {
+            const double pause = pauseBeforeWalk(walk);
+            if (stats)
+                QV_STD::printMessage("%.2f:walk %d of the preset folders starts after a pause of %.1f sec.",
+                                     secondsSinceScanStart(), walk, pause);
+            if (!waitUnlessStopped(pause)) return stopEarly();
+        }
+
         // Watched from before each folder is listed until the rows are stored: a folder moved away and back, or
         // moved at all, while the walk ran may have been seen under a passing name or not at all, and the marks,
         // restored by name, would not find their presets. Such a walk is made again. Folders no watch can be had
@@ -245,12 +268,7 @@
 
         if (throttle && walk == 1) {
             const double elapsed = std::trunc(secondsSince(start));
-            if (elapsed <= kThrottleSeconds - 1) {
-                std::unique_lock<std::mutex> signalLock(abortSignalMutex);
-                abortSignal.wait_for(signalLock, std::chrono::duration<double>(kThrottleSeconds - elapsed),
-                                     [this] { return abortScan.load(); });
-            }
-            if (abortScan) return stopEarly();
+            if (!waitUnlessStopped(kThrottleSeconds - elapsed)) return stopEarly();
         }
 
         state = Rebuilding;
